The export tests for the page-size statistics barely check which file an export says it has written. `written` is still empty from its declaration when the exports without records are checked, so an export that never touches it passes. After a successful workbook export the reported path is not compared at all, and the tests with planted temporary names do not ask for it. Please make these tests notice a stale, missing or wrong path for both the CSV file and the workbook, on success and on failure. Exports called without asking for the path must stay covered.

`ExportCsv` and `ExportXls` both take a `written` pointer, and the dialog's header states the contract: it gets the path of the file written, and is empty when none was. That is a promise about two outcomes, and the second matters as much as the first. A caller that reuses a string must not be left with the path of an earlier export after a failed one.

The present checks of that promise are weak because of where they start. `written` is declared without a value, so it is empty. The two exports without records then run, and `EXPECT_TRUE(written.empty())` follows. That condition already holds before either call, so it says nothing about whether the exports clear the string.

Take an `ExportCsv` that returns "没有符合条件的数据." and ignores `written` altogether. Under the present lines the string is "" before the call and "" after it, and the check passes. If the string holds `L"earlier export.csv"` beforehand, the same faulty export leaves that text in place, and a comparison with "" fails. This is the whole cause of the problem: the starting value equals the expected value.

The next call, the CSV export into a folder that does not exist, has no check on `written` at all. Only its message is compared. The workbook export into the same missing folder does check for an empty string at the end of the test, so the two exports are not held to the same standard.

The success side has a gap too. After the CSV export, `written` is compared with `csv`. After the workbook export only the message is compared, and the test goes on to read the workbook. An `ExportXls` that writes a perfect file but never sets `written` leaves the CSV path from the previous export there, and no present line objects. Comparing `written` with `xlsx` straight after the call makes that case fail. It also means that the later workbook failure is known to start from a path that is not empty.

My approach is to give the string a recognisable value before the calls whose starting value would otherwise be empty. I want one named constant for it, so that the reason for the odd text is explained once and each use reads the same. The alternative is to reorder the test so that the successful exports run first and leave a real path behind. That would work by accident of order, and the next person to move a line would bring the weakness back without noticing.

I reset the string before each failing call and check it after each one, instead of once after two calls. With a single check after both, an export that clears the string would hide one that does not. Separate resets tie each failure to the function that caused it.

The comment on the failed workbook says that it leaves nothing, but only the message and the string are checked there. A small helper that lists the names in a folder lets me state this directly. After the early failures the temporary folder must be empty, and at the end of the test it must hold exactly the CSV file and the workbook. `ListDirectory` orders entries by name, so the `.csv` name comes before the `.xlsx` name and the expected list is fixed.

The test with links and FIFOs at the temporary names passes `nullptr` for `written`. It is the only place in these tests where an export fails because it cannot obtain a temporary name, and the only one where an export succeeds after passing over taken names. Both outcomes deserve the path check, so the writers there should accept the pointer and the loop should pass a string that starts with the stale value. When every name is taken the string must come back empty. Otherwise it must equal the writer's own path.

That change has a cost I do not want to pay silently: the calls in that test are where an export runs without a place for the path. If I only switched them over, a null dereference in either function would no longer be caught. The `nullptr` form therefore needs a test of its own, for both exports.

That new test compares the two ways of calling. For no records and for a missing folder, the message without the pointer must equal the message with it. I compare the messages with each other because the wording of the workbook failure includes a reason that this test has no need to fix. For a successful export I check the success text with the path, the single name in the folder, and the content of the file: the exact CSV bytes, or the four workbook rows made from three records and a header.

I deliberately avoid exporting twice under the same name into one folder. What an export does when its final name already exists is a separate question, and nothing here should depend on the answer. Each export in the new test therefore gets a fresh temporary folder and succeeds there only once. The calls made before that success all fail, so they leave nothing in its way.

The expectations rest on the documented contract of `written` and on the existing check that a failed workbook export empties it. The bodies of the two exports still have to be checked against this, since they probably clear the string first, before any early return. If one of them does not, the new checks will point at a real breach of the header's promise.

No existing check is lost. The messages, file contents, sheet name and rows are compared as before, and the final emptiness check for the workbook stays. What is pinned down in addition is that every export called with the pointer reports its own path when it writes a file and an empty one when it does not, whatever the string held before. No product code needs to change for this.

@@ -208,6 +208,21 @@
     }
 }
 
+// What `written` holds before an export: a path an earlier export left
+// there. An export that writes nothing must empty it and one that writes
+// must replace it; starting from an empty string, an export that never
+// touches it would pass for one that emptied it.
+const wchar_t kEarlierExport[] = L"earlier export.csv";
+
+// The names of everything in `folder`, in the order of ListDirectory.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<files::DirEntry> entries;
+    EXPECT_TRUE(files::ListDirectory(folder, entries)) << ToUtf8(folder);
+    std::vector<std::wstring> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
 std::vector<PageSizeRecord> SampleRecords() {
     return {{kPaperA4, L"p1.jpg", L"JPG", 2480, 3508, 300, 300},
             {kPaperA3, L"卷,2.tif", L"TIFF", 3508, 4961, 300, 200},
@@ -240,13 +255,20 @@
     t.wSecond = 2;
     EXPECT_EQ(StatisticsFileName(t, L".csv"), L"幅面统计结果20240307-090502.csv");
 
-    std::wstring written;
+    // Exports that write nothing: each empties `written` and leaves no file.
+    std::wstring written = kEarlierExport;
     EXPECT_EQ(CImgStatisticBySizeDlg::ExportCsv(dir.wpath(), {}, t, &written), L"没有符合条件的数据.");
+    EXPECT_EQ(ToUtf8(written), "");
+    written = kEarlierExport;
     EXPECT_EQ(CImgStatisticBySizeDlg::ExportXls(dir.wpath(), {}, t, &written), L"没有符合条件的文件.");
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ToUtf8(written), "");
+    written = kEarlierExport;
     EXPECT_EQ(CImgStatisticBySizeDlg::ExportCsv(dir.wfile(L"missing"), SampleRecords(), t, &written), L"文件打开失败.");
+    EXPECT_EQ(ToUtf8(written), "");
+    EXPECT_TRUE(NamesIn(dir.wpath()).empty());
 
     const std::wstring csv = dir.wfile(L"幅面统计结果20240307-090502.csv");
+    written = kEarlierExport;
     EXPECT_EQ(CImgStatisticBySizeDlg::ExportCsv(dir.wpath(), SampleRecords(), t, &written), L"导出CSV文件 " + csv + L" 成功.");
     EXPECT_EQ(written, csv);
     EXPECT_EQ(testdata::ReadFileText(csv), StatisticsCsvBytes(SampleRecords()));
@@ -254,6 +276,7 @@
     const std::wstring xlsx = dir.wfile(L"幅面统计结果20240307-090502.xlsx");
     EXPECT_EQ(CImgStatisticBySizeDlg::ExportXls(dir.wpath(), SampleRecords(), t, &written),
               L"导出Excel文件 " + xlsx + L" 成功.");
+    EXPECT_EQ(written, xlsx);
     const auto book = testdata::ReadWorkbook(ToUtf8(xlsx));
     ASSERT_TRUE(book.ok);
     EXPECT_EQ(book.sheets, std::vector<std::string>{"Sheet1"});
@@ -266,6 +289,54 @@
     EXPECT_EQ(message.rfind(L"导出Excel文件 ", 0), 0u);
     EXPECT_NE(message.find(L"失败"), std::wstring::npos) << ToUtf8(message);
     EXPECT_TRUE(written.empty());
+    EXPECT_EQ(NamesIn(dir.wpath()),
+              (std::vector<std::wstring>{StatisticsFileName(t, L".csv"), StatisticsFileName(t, L".xlsx")}));
+}
+
+// Asking for the path of the file written is optional: without it an export
+// says what it says with it, and writes its file and nothing else.
+TEST(PageSizeExport, AnExportNotAskedForItsPathSaysAndWritesTheSame) {
+    SYSTEMTIME t{};
+    t.wYear = 2024;
+    t.wMonth = 11;
+    t.wDay = 30;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 58;
+    struct Case {
+        const char* name;
+        std::wstring (*write)(const std::wstring& folder, const std::vector<PageSizeRecord>& records,
+                              const SYSTEMTIME& time, std::wstring* written);
+        bool csv;
+    };
+    const Case cases[] = {{"CSV", &CImgStatisticBySizeDlg::ExportCsv, true},
+                          {"workbook", &CImgStatisticBySizeDlg::ExportXls, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testdata::TempDir dir;
+        const std::wstring name = StatisticsFileName(t, c.csv ? L".csv" : L".xlsx");
+        const std::wstring path = dir.wfile(name);
+        const std::wstring missing = dir.wfile(L"missing");
+
+        // Nothing to export, then a folder that is not there.
+        std::wstring written = kEarlierExport;
+        EXPECT_EQ(ToUtf8(c.write(dir.wpath(), {}, t, nullptr)), ToUtf8(c.write(dir.wpath(), {}, t, &written)));
+        EXPECT_EQ(ToUtf8(written), "");
+        written = kEarlierExport;
+        EXPECT_EQ(ToUtf8(c.write(missing, SampleRecords(), t, nullptr)),
+                  ToUtf8(c.write(missing, SampleRecords(), t, &written)));
+        EXPECT_EQ(ToUtf8(written), "");
+        EXPECT_TRUE(NamesIn(dir.wpath()).empty());
+
+        const std::wstring message = c.write(dir.wpath(), SampleRecords(), t, nullptr);
+        EXPECT_NE(message.find(path + L" 成功."), std::wstring::npos) << ToUtf8(message);
+        EXPECT_EQ(NamesIn(dir.wpath()), std::vector<std::wstring>{name});
+        if (c.csv) {
+            EXPECT_EQ(testdata::ReadFileText(path), StatisticsCsvBytes(SampleRecords()));
+        } else {
+            EXPECT_EQ(testdata::ReadWorkbook(ToUtf8(path)).rows.size(), 4u);
+        }
+    }
 }
 
 }  // namespace
@@ -288,32 +359,37 @@
     struct Writer {
         const char* name;
         std::wstring path;
-        std::function<std::wstring()> write;
+        std::function<std::wstring(std::wstring* written)> write;
         std::wstring failed;  // the message when every name is taken
     };
     const Writer writers[] = {
-        {"CSV", csv, [&] { return CImgStatisticBySizeDlg::ExportCsv(folder, SampleRecords(), t, nullptr); },
+        {"CSV", csv,
+         [&](std::wstring* written) { return CImgStatisticBySizeDlg::ExportCsv(folder, SampleRecords(), t, written); },
          L"文件打开失败."},
-        {"workbook", xlsx, [&] { return CImgStatisticBySizeDlg::ExportXls(folder, SampleRecords(), t, nullptr); },
+        {"workbook", xlsx,
+         [&](std::wstring* written) { return CImgStatisticBySizeDlg::ExportXls(folder, SampleRecords(), t, written); },
          L"导出Excel文件 " + xlsx + L" 失败: 已有同名文件\n"},
     };
     for (const testdata::Planting& planting : testdata::Plantings()) {
         for (const Writer& w : writers) {
             SCOPED_TRACE(planting.Label() + ", " + w.name);
             std::wstring message;
+            std::wstring written = kEarlierExport;
             {
                 const testdata::PlantedAtTemporaryNames planted(folder, planting.kind, victim, planting.Count(2),
                                                                 planting.Stride());
                 ASSERT_EQ(planted.PlantError(), "");
-                message = w.write();
+                message = w.write(&written);
                 EXPECT_EQ(planted.Changes(), "");
                 EXPECT_FALSE(planted.IsPlanted(w.path)) << "what was planted was put in place";
             }
             if (planting.everyName) {
                 EXPECT_EQ(ToUtf8(message), ToUtf8(w.failed));
+                EXPECT_EQ(ToUtf8(written), "") << "no file was written";
                 EXPECT_FALSE(files::NameTaken(w.path));
             } else {
                 EXPECT_NE(message.find(L" 成功."), std::wstring::npos) << ToUtf8(message);
+                EXPECT_EQ(ToUtf8(written), ToUtf8(w.path));
                 EXPECT_TRUE(files::IsPlainFile(w.path));
                 if (w.path == csv) {
                     EXPECT_EQ(testdata::ReadFileText(csv), StatisticsCsvBytes(SampleRecords()));
